The ItemReader tests check failures almost entirely through readInt16. Nothing pins that the other reading methods report the end of the text as error 62, or that the other number readers reject text as error 13. Two checks accept any AppError at all, so a wrong number would pass. Please pin error number and description for each reading method at the end of the text and for non-numeric text, and for values too large for the 16-bit, 32-bit and single types. Also cover the largest and smallest whole numbers, empty items, a non-zero truth value, and a round trip through readInt32 and readDouble. Operators see these messages, so they matter.

ItemReader has six reading methods: readString, readInt16, readInt32, readSingle, readDouble and readBool. The failure tests mostly exercise one of them. The past-the-end test reads "5\r\n" with readInt16 and then calls readInt16 again, checking number 62 and the description "Input past end of file". The number error test runs its whole table through readInt16 as well. A mistake confined to another method would pass unnoticed.

Two checks are also looser than they look. The past-the-end test finishes with an EXPECT_THROW on readString over an empty QString, and the number error test finishes with an EXPECT_THROW on readInt32 over "3000000000". Both ask only for an AppError. AppError carries every run-time error of this program, so the type alone says very little about which failure happened.

Take "3000000000" with readInt32. Under the present lines, an AppError with number 13 and one with number 6 both satisfy the check, although the contract of the reader says a number too large for its type is 6, "Overflow". Under the new lines the same input must give number 6 and the description "Overflow", so an error 13 fails the test. For the empty text, an AppError numbered 6 passes today, and only 62 with its description passes afterwards.

The number and the description both matter because the operator sees them: errorReport puts both of these values into its message. The present table in NumberErrors compares numbers only. I therefore want one check that always compares both, so that no case can forget one of them.

The obvious small step is to copy the try and catch block for each method. That block already stands twice in slightly different shapes, and six methods with several inputs would multiply it. EXPECT_THROW is shorter but cannot look inside the exception. I prefer a small helper, expectError, which takes the method, the reader, the expected number and the expected description.

To pass a method around, I need a uniform shape, because the return types differ: QString, int16_t, int32_t, float and double. A pointer to member would need a separate type for each of them. A captureless lambda that calls the method and drops the result converts to a plain function pointer of type void (*)(ItemReader&). I pair it with the method name in a ReadMethod struct, and SCOPED_TRACE puts that name into any failure message, so a failing loop still says which reader is wrong.

The past-the-end test then becomes a loop over all six methods. Each round builds a fresh reader on "5\r\n", reads the 5 with readInt16 as today, and expects 62 from the method under test. It also builds a reader on an empty QString and expects the same error. The existing readInt16 and readString cases remain among the rounds, so nothing is weakened. The empty reader needs braces around its argument, since parentheses around QString() would declare a function.

For text that is not a number, the inputs "abc" and "\"Red\"" stay, and each runs through the five methods that ask for a number. The contract gives 13, "Type mismatch", for text where a number is wanted. readBool belongs in this group because it takes #TRUE#, #FALSE# or a number, and neither input is one of those. readString stays out, as any text is valid for it.

Overflow depends on the type, so it needs a table that pairs a method with a text. I keep "40000", "-32769" and "1e40" for readInt16 and add "32768", the first value above its range. readInt32 keeps "3000000000" and gains "2147483648" and "-2147483649", which lie just outside its range. readSingle gets "1e40" and "-1e40", both far beyond the largest float. I leave out a double overflow such as "1e400", because whether the number parser rejects that text outright or reports it as too large still has to be checked.

Overflow cases alone do not catch a range that is one too narrow. A reader that rejected 32767 would still pass them all. So a separate test reads 32767 and -32768 with readInt16, and 2147483647 and -2147483648 with readInt32, and expects the limits from std::numeric_limits. It ends with "1e40" read by readDouble, which must succeed, so that the float limit cannot quietly be applied to doubles. I avoid fractions such as 32767.4, where the result depends on whether the range is checked before or after rounding.

ConvertsNumbers has two gaps of the same kind. Its single empty item is read by readInt16 only, while the rule that an empty item reads as 0 applies to the other numeric types too. I turn the one empty item into four consecutive ones by writing five commas after #FALSE#, and read them as int16, int32, single and double. The count has to match exactly, or every later read in that test would be shifted by one item.

In the same test both readBool calls expect 0, one for #FALSE# and one for the number 0. Nothing there shows that a number can be true. I put a 2 before the final 0 and expect -1, because any non-zero number is true and true is stored as -1. Choosing 2 instead of -1 matters: a readBool that merely passed the number through would return 2 and fail.

The round trip test covers text, a float and a truth value, but neither readInt32 nor readDouble. I write the smallest int32_t and 1e-5 after the truth value and read them back before the atEnd check. I take the integer from std::numeric_limits because the literal -2147483648 does not have type int and could make the choice among the write overloads ambiguous. The double is compared exactly, since the number form promises to read back the same value.

The only include I need is limits. All expectations rest on the documented behaviour of ItemReader, so the program itself does not change. The helper and the method constants sit in an anonymous namespace and cannot clash with other test files. What the tests pin down afterwards is which error each method reports, with its text, and where the whole-number ranges end.

@@ -3,9 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using vyn::AppError;
 using vyn::ItemReader;
 using vyn::ItemWriter;
+
+namespace {
+
+// One reading method of ItemReader, its result dropped, with its name for the failure messages.
+struct ReadMethod {
+  const char* name;
+  void (*read)(ItemReader&);
+};
+
+const ReadMethod kString = {"readString", [](ItemReader& r) { r.readString(); }};
+const ReadMethod kInt16 = {"readInt16", [](ItemReader& r) { r.readInt16(); }};
+const ReadMethod kInt32 = {"readInt32", [](ItemReader& r) { r.readInt32(); }};
+const ReadMethod kSingle = {"readSingle", [](ItemReader& r) { r.readSingle(); }};
+const ReadMethod kDouble = {"readDouble", [](ItemReader& r) { r.readDouble(); }};
+const ReadMethod kBool = {"readBool", [](ItemReader& r) { r.readBool(); }};
+
+// Reads the next item and checks the number and the description of the error this throws.
+void expectError(const ReadMethod& method, ItemReader& reader, int number, const char* description) {
+  SCOPED_TRACE(method.name);
+  try {
+    method.read(reader);
+    ADD_FAILURE() << "no error";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.description(), QString::fromLatin1(description));
+  }
+}
+
+}  // namespace
 
 TEST(ItemReader, ReadsItemsByTheStoredRules) {
   struct Case {
@@ -34,49 +65,64 @@
 }
 
 TEST(ItemReader, ReadingPastTheEndIsAnErrorTheCallerSees) {
-  ItemReader reader(QStringLiteral("5\r\n"));
-  EXPECT_EQ(reader.readInt16(), 5);
-  try {
-    reader.readInt16();
-    FAIL() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.number(), 62);
-    EXPECT_EQ(e.description(), QStringLiteral("Input past end of file"));
+  for (const ReadMethod& method : {kString, kInt16, kInt32, kSingle, kDouble, kBool}) {
+    ItemReader reader(QStringLiteral("5\r\n"));
+    EXPECT_EQ(reader.readInt16(), 5);
+    expectError(method, reader, 62, "Input past end of file");
+    ItemReader empty{QString()};
+    expectError(method, empty, 62, "Input past end of file");
   }
-  EXPECT_THROW(ItemReader(QString()).readString(), AppError);
 }
 
 TEST(ItemReader, ConvertsNumbers) {
-  ItemReader reader(QStringLiteral("2.5,3.5,-1,.25,#TRUE#,#FALSE#,,1E3,&H10,0\r\n"));
+  ItemReader reader(QStringLiteral("2.5,3.5,-1,.25,#TRUE#,#FALSE#,,,,,1E3,&H10,2,0\r\n"));
   EXPECT_EQ(reader.readInt16(), 2);  // half to even
   EXPECT_EQ(reader.readInt16(), 4);
   EXPECT_EQ(reader.readInt32(), -1);
   EXPECT_FLOAT_EQ(reader.readSingle(), 0.25f);
   EXPECT_EQ(reader.readInt16(), -1);
   EXPECT_EQ(reader.readBool(), 0);
-  EXPECT_EQ(reader.readInt16(), 0);  // empty item
+  EXPECT_EQ(reader.readInt16(), 0);  // four empty items, one for each number type
+  EXPECT_EQ(reader.readInt32(), 0);
+  EXPECT_EQ(reader.readSingle(), 0.0f);
+  EXPECT_EQ(reader.readDouble(), 0.0);
   EXPECT_DOUBLE_EQ(reader.readDouble(), 1000.0);
   EXPECT_EQ(reader.readInt32(), 16);
+  EXPECT_EQ(reader.readBool(), -1);  // any non-zero number is true
   EXPECT_EQ(reader.readBool(), 0);
 }
 
+TEST(ItemReader, ReadsTheLimitsOfTheWholeNumberTypes) {
+  ItemReader reader(QStringLiteral("32767,-32768,2147483647,-2147483648,1e40\r\n"));
+  EXPECT_EQ(reader.readInt16(), std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(reader.readInt16(), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(reader.readInt32(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(reader.readInt32(), std::numeric_limits<int32_t>::min());
+  EXPECT_DOUBLE_EQ(reader.readDouble(), 1e40);  // too large for a single, not for a double
+}
+
 TEST(ItemReader, NumberErrors) {
-  struct Case {
-    const char* text;
-    int error;
-  };
-  const Case cases[] = {{"abc", 13}, {"\"Red\"", 13}, {"40000", 6}, {"-32769", 6}, {"1e40", 6}};
-  for (const Case& c : cases) {
-    ItemReader reader(QString::fromLatin1(c.text));
-    try {
-      reader.readInt16();
-      ADD_FAILURE() << c.text;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.number(), c.error) << c.text;
+  for (const ReadMethod& method : {kInt16, kInt32, kSingle, kDouble, kBool}) {
+    for (const char* text : {"abc", "\"Red\""}) {
+      SCOPED_TRACE(text);
+      ItemReader reader(QString::fromLatin1(text));
+      expectError(method, reader, 13, "Type mismatch");
     }
   }
-  ItemReader big(QStringLiteral("3000000000"));
-  EXPECT_THROW(big.readInt32(), AppError);
+  struct Case {
+    ReadMethod method;
+    const char* text;
+  };
+  const Case tooLarge[] = {
+      {kInt16, "32768"},      {kInt16, "40000"},       {kInt16, "-32769"},
+      {kInt16, "1e40"},       {kInt32, "2147483648"},  {kInt32, "-2147483649"},
+      {kInt32, "3000000000"}, {kSingle, "1e40"},       {kSingle, "-1e40"},
+  };
+  for (const Case& c : tooLarge) {
+    SCOPED_TRACE(c.text);
+    ItemReader reader(QString::fromLatin1(c.text));
+    expectError(c.method, reader, 6, "Overflow");
+  }
 }
 
 TEST(ItemWriter, WritesTheStoredForm) {
@@ -89,12 +135,15 @@
 TEST(ItemWriter, RoundTripsThroughTheReader) {
   ItemWriter w;
   w.write(QStringLiteral("Lane, one")).write(QStringLiteral("say \"hi\"")).write(12.345f).writeBool(true);
+  w.write(std::numeric_limits<int32_t>::min()).write(1e-5);
   ItemReader r(w.text());
   EXPECT_EQ(r.readString(), QStringLiteral("Lane, one"));
   // A quote inside text would cut the item; it is stored as an apostrophe.
   EXPECT_EQ(r.readString(), QStringLiteral("say 'hi'"));
   EXPECT_EQ(r.readSingle(), 12.345f);
   EXPECT_EQ(r.readBool(), -1);
+  EXPECT_EQ(r.readInt32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(r.readDouble(), 1e-5);
   EXPECT_TRUE(r.atEnd());
 }
 
